The compass frame tests say little about hero flags. The same hero flag report is spelled out by hand in four tests, and no test asks the compass to confirm that a reported flag counts as placed. Extend the tests to cover a double command on a hero's flag, both placed and not placed, and drops on the disc for armed hero flags, including one past the four buttons. Also cover reports that move or take away one hero's flag while the others stay. A mix-up between heroes would send a player's order to the wrong one, so the tests should catch it.

The compass keeps one flag for the henchmen and one for each active hero, and the frame identifies them by number. What can go wrong is a mix-up: a report or an order for one hero lands on another. A test catches that only if it has several flags in play and checks the ones that should not have changed. The present tests rarely do this.

Four tests build a CharUiHeroPoint by hand, fill in the agent and the point, and send it as FRAME_MSG_GAME + CHAR_UI_HERO_FLAG_POINT inside a Run step. Two of those blocks are identical, with agent 501 and x set to 5. ReportedFlagsShowInTheWorld sends two reports from one block and reuses the struct for the second. A new test with three or four reports would be mostly this boilerplate, so I want a single call that takes the agent and the position.

The other missing piece is a positive answer to COMPASS_MSG_IS_FLAG_PLACED. FlagOfAnInactiveHeroIsIgnored asks the question for every flag below COMPASS_FLAGS, but it expects 0 each time. A handler that always wrote 0 would pass that loop. The world flag strings in ReportedFlagsShowInTheWorld show what is drawn on the ground, which is not the same as what the compass answers when it is asked.

I therefore add two members to the fixture, next to the one that places the henchmen flag. ReportHeroFlag sends the report, and PlacedFlags asks about each flag and returns the numbers of those that are placed. Returning a list lets one comparison state both halves of the expectation: which flags are placed and which are not. A helper that asked about a single flag would leave each test to remember to check the others.

PlacedFlags starts its answer word at 2, which is neither valid answer, and expects the word to be at most 1 afterwards. The present loop starts the word at 1 so that an unwritten answer fails against the expected 0. That trick works in one direction only, because an unwritten 1 would look like a placed flag once I expect placed flags as well. With 2, a message that writes nothing fails in both cases.

There is one trap in rewriting the inactive hero test. Its present loop runs inside the same Run step as the report. The new helpers each start their own Run, so I call them from the test body and never from within a step, where waiting on the game thread from the game thread could probably block. The order of the messages stays the same, and I do not expect anything to happen between the steps because the tests drive time through Tick.

Take the inactive hero as an example. Today the test reports agent 777 at (10, 10) and reads eight zeros. After the change the same report gives an empty list, which is the same claim. Then the test makes one hero active, reports 501 at x 70, and reports 777 at an infinite position. The list must be just flag 1, and the world record must be just "1 at 70". If an unknown agent fell through to some real flag, the infinite position would remove that flag, and the old test has no placed flag on which this could show.

For the click timer, the header of the compass states the rule: a second command for the same flag within the timer clears that flag when it is placed and never arms it. The test just before my new ones ends by checking that the flag is never armed. I add the hero version with the henchmen flag also placed, so that a command for flag 1 must send the complement of 501 and nothing for the henchmen. The recorder stores the complement of the agent when the position sent is infinite, which is how ~501u stands for a removal.

The unplaced half of the rule gets its own test. With one active hero and only the henchmen flag placed, two commands for flag 1 within 100 ms must send nothing and leave COMPASS_FLAG_NONE armed. I keep it separate instead of continuing the first test, because the pending flag can outlive its timer and I do not want one case to start from the leftovers of another.

For drops on the disc, I arm flags 1, 3 and 5 in turn with five heroes active and drop each at (100, 150), a point that DropsOnTheButtons already uses as lying on the disc. Each drop must send exactly one agent, 500 plus the flag number, and leave nothing armed. Flag 5 matters because it has no button: the header says that flags past the buttons can be commanded when that many heroes are active. The same test then commands flag 6 and expects it not to arm, which covers the other side of that bound.

I do not compare the world position of those drops. It depends on the disc's centre and rotation, and computing the expected value with the compass's own mapping would only repeat the code under test. The agent is what tells one hero from another, so the agent is what I check here.

The last new test places the henchmen flag and the flags of heroes 1 and 3, so the list must read 0, 1, 3 with a gap at 2. It then moves hero 3's flag from (30, 40) to (50, 60) and reads the stored positions: hero 1 stays at (10, 20) and the henchmen at (100, 200). Finally it takes hero 1's flag away and expects 0 and 3. A slot off by one, or a removal that clears too much, fails at one of these steps.

I considered checking the world record after the move as well. The callback type is described as showing or removing a ground flag, and I cannot tell from that whether a move arrives as one call or as a removal followed by a new one. The canvas exposes the stored flag through GetFlag, so I read the position there and pin only the result.

The existing expectations all stay. The two tests with identical blocks send the same agent and x as before, with the y of 0 now written out instead of left to the zeroed struct. ReportedFlagsShowInTheWorld keeps its exact list of strings and additionally requires the compass to answer 0 and 1 as placed before the removal, and 0 alone after it. No production code has to change, since these checks follow from the documented behaviour.

@@ -108,6 +108,31 @@
             point.y = 200;
             FrameSendMsg(m_frame, FRAME_MSG_GAME + CHAR_UI_MAP_POINT, uintptr_t(&point), 0);
         });
+    }
+    // Reports a hero's flag as the server would; an infinite position takes
+    // it away.
+    void ReportHeroFlag(uint32_t agent, float x, float y) {
+        Run([&] {
+            CharUiHeroPoint flag{};
+            flag.agent = agent;
+            flag.point.x = x;
+            flag.point.y = y;
+            FrameSendMsg(m_frame, FRAME_MSG_GAME + CHAR_UI_HERO_FLAG_POINT, uintptr_t(&flag), 0);
+        });
+    }
+    // The flags the compass answers as placed, ascending.
+    std::vector<uint32_t> PlacedFlags() {
+        std::vector<uint32_t> flags;
+        Run([&] {
+            for (uint32_t f = 0; f < COMPASS_FLAGS; ++f) {
+                uint32_t placed = 2;  // neither answer: the message must write one
+                FrameSendMsg(m_frame, COMPASS_MSG_IS_FLAG_PLACED, f, uintptr_t(&placed));
+                EXPECT_LE(placed, 1u) << f;
+                if (placed)
+                    flags.push_back(f);
+            }
+        });
+        return flags;
     }
 
     CompassSourcesFake m_fake;
@@ -138,6 +163,29 @@
     EXPECT_EQ(Armed(), COMPASS_FLAG_NONE) << "never armed";
 }
 
+TEST_F(CompassFrame, SecondCommandClearsOnlyTheHeroFlagItNames) {
+    m_heroCount = 1;
+    PlaceHenchmenFlag();
+    ReportHeroFlag(501, 30, 40);
+    Command(1);
+    Tick(100);
+    Command(1);
+    EXPECT_EQ(m_flagSends, std::vector<uint32_t>{~501u}) << "the henchmen flag is left";
+    Tick(300);
+    EXPECT_EQ(Armed(), COMPASS_FLAG_NONE) << "never armed";
+}
+
+TEST_F(CompassFrame, SecondCommandForAFlagNotPlacedSendsNothing) {
+    m_heroCount = 1;
+    PlaceHenchmenFlag();
+    Command(1);
+    Tick(100);
+    Command(1);
+    Tick(300);
+    EXPECT_TRUE(m_flagSends.empty()) << "the hero has no flag to clear";
+    EXPECT_EQ(Armed(), COMPASS_FLAG_NONE) << "never armed";
+}
+
 TEST_F(CompassFrame, CommandAfterTheClickTimeArmsThenDisarms) {
     Command(0);
     Tick(150);
@@ -189,12 +237,7 @@
     EXPECT_EQ(Armed(), COMPASS_FLAG_NONE) << "its own button: disarmed";
 
     PlaceHenchmenFlag();
-    Run([this] {
-        CharUiHeroPoint flag{};
-        flag.agent = 501;
-        flag.point.x = 5;
-        FrameSendMsg(m_frame, FRAME_MSG_GAME + CHAR_UI_HERO_FLAG_POINT, uintptr_t(&flag), 0);
-    });
+    ReportHeroFlag(501, 5, 0);
     Command(0);
     Tick(300);
     Run([this] { CompassGet(m_frame)->Drop(CompassFrameRing(0.7f)); });
@@ -208,6 +251,24 @@
     Run([this] { CompassGet(m_frame)->Drop(CompassVec{100, 150}); });
     EXPECT_EQ(m_flagSends, std::vector<uint32_t>{0u}) << "on the disc: the armed flag placed";
     EXPECT_EQ(Armed(), COMPASS_FLAG_NONE);
+}
+
+// A drop on the disc places the flag of the hero that is armed, also for a
+// flag past the buttons; a flag past the active heroes never arms.
+TEST_F(CompassFrame, DropsOnTheDiscPlaceTheArmedHerosFlag) {
+    m_heroCount = 5;
+    for (uint32_t flag : {1u, 3u, 5u}) {
+        m_flagSends.clear();
+        Command(flag);
+        Tick(300);
+        ASSERT_EQ(Armed(), flag);
+        Run([this] { CompassGet(m_frame)->Drop(CompassVec{100, 150}); });
+        EXPECT_EQ(m_flagSends, std::vector<uint32_t>{500 + flag}) << flag;
+        EXPECT_EQ(Armed(), COMPASS_FLAG_NONE) << flag;
+    }
+    Command(6);
+    Tick(300);
+    EXPECT_EQ(Armed(), COMPASS_FLAG_NONE) << "five heroes: flag 6 cannot be given";
 }
 
 // A drop on a marker places the armed flag at the marker; a drop with the
@@ -233,12 +294,7 @@
     EXPECT_FLOAT_EQ(m_flagPoints[0].y, 500);
     EXPECT_EQ(Armed(), COMPASS_FLAG_NONE);
 
-    Run([this] {
-        CharUiHeroPoint flag{};
-        flag.agent = 501;
-        flag.point.x = 5;
-        FrameSendMsg(m_frame, FRAME_MSG_GAME + CHAR_UI_HERO_FLAG_POINT, uintptr_t(&flag), 0);
-    });
+    ReportHeroFlag(501, 5, 0);
     PlaceHenchmenFlag();
     m_flagSends.clear();
     Command(0);
@@ -300,18 +356,13 @@
 }
 
 TEST_F(CompassFrame, FlagOfAnInactiveHeroIsIgnored) {
-    Run([this] {
-        CharUiHeroPoint flag{};
-        flag.agent = 777;
-        flag.point.x = 10;
-        flag.point.y = 10;
-        FrameSendMsg(m_frame, FRAME_MSG_GAME + CHAR_UI_HERO_FLAG_POINT, uintptr_t(&flag), 0);
-        for (uint32_t f = 0; f < COMPASS_FLAGS; ++f) {
-            uint32_t placed = 1;
-            FrameSendMsg(m_frame, COMPASS_MSG_IS_FLAG_PLACED, f, uintptr_t(&placed));
-            EXPECT_EQ(placed, 0u) << f;
-        }
-    });
+    ReportHeroFlag(777, 10, 10);
+    EXPECT_TRUE(PlacedFlags().empty());
+    m_heroCount = 1;
+    ReportHeroFlag(501, 70, 0);
+    ReportHeroFlag(777, INFINITY, INFINITY);
+    EXPECT_EQ(PlacedFlags(), std::vector<uint32_t>{1u}) << "the active hero's flag stays";
+    EXPECT_EQ(m_worldFlags, std::vector<std::string>{"1 at 70"}) << "in the world as well";
 }
 
 // The quest messages reach the agent layer: a new marker with its appearing
@@ -404,16 +455,33 @@
 TEST_F(CompassFrame, ReportedFlagsShowInTheWorld) {
     m_heroCount = 1;
     PlaceHenchmenFlag();
-    Run([this] {
-        CharUiHeroPoint flag{};
-        flag.agent = 501;
-        flag.point.x = 70;
-        FrameSendMsg(m_frame, FRAME_MSG_GAME + CHAR_UI_HERO_FLAG_POINT, uintptr_t(&flag), 0);
-        flag.point.x = INFINITY;
-        flag.point.y = INFINITY;
-        FrameSendMsg(m_frame, FRAME_MSG_GAME + CHAR_UI_HERO_FLAG_POINT, uintptr_t(&flag), 0);
-    });
+    ReportHeroFlag(501, 70, 0);
+    EXPECT_EQ(PlacedFlags(), (std::vector<uint32_t>{0, 1}));
+    ReportHeroFlag(501, INFINITY, INFINITY);
+    EXPECT_EQ(PlacedFlags(), std::vector<uint32_t>{0u}) << "taken away";
     EXPECT_EQ(m_worldFlags, (std::vector<std::string>{"0 at 100", "1 at 70", "1 off"}));
+}
+
+// A report moves or takes away the flag of the hero it names and leaves the
+// other heroes' and the henchmen's where they are.
+TEST_F(CompassFrame, ReportsChangeOnlyTheNamedHerosFlag) {
+    m_heroCount = 3;
+    PlaceHenchmenFlag();
+    ReportHeroFlag(501, 10, 20);
+    ReportHeroFlag(503, 30, 40);
+    EXPECT_EQ(PlacedFlags(), (std::vector<uint32_t>{0, 1, 3})) << "hero 2 has none";
+    ReportHeroFlag(503, 50, 60);
+    Run([this] {
+        const CCompassCanvas* canvas = CompassGet(m_frame)->Canvas();
+        EXPECT_FLOAT_EQ(canvas->GetFlag(3).x, 50) << "moved";
+        EXPECT_FLOAT_EQ(canvas->GetFlag(3).y, 60);
+        EXPECT_FLOAT_EQ(canvas->GetFlag(1).x, 10) << "hero 1's stays";
+        EXPECT_FLOAT_EQ(canvas->GetFlag(1).y, 20);
+        EXPECT_FLOAT_EQ(canvas->GetFlag(0).x, 100) << "the henchmen's stays";
+        EXPECT_FLOAT_EQ(canvas->GetFlag(0).y, 200);
+    });
+    ReportHeroFlag(501, INFINITY, INFINITY);
+    EXPECT_EQ(PlacedFlags(), (std::vector<uint32_t>{0, 3})) << "only hero 1's is gone";
 }
 
 // While the compass drags a flag the cursor shows that flag's art, or the
